When a stored message places a field completely off the printed picture, for example with an x beyond the last column, the field vanishes without a word: it is missing from the picture and the list of problems is silent about it. The same happens to a field whose font height and spacing leave its text no width. Please have such a field listed as left out, in the same form as a field that cannot be decoded, with the coordinates or sizes responsible. Whoever reads the problems can then correct the template. Fields that are only partly cut should still print without a problem entry.

`printFields` treats a field as left out only when `decodeField` returns nothing. Once the bytes decode, the field goes on to be drawn and no further entry can reach `problems`. Decoding says nothing about whether the value lands on the picture, so a field can be well formed and still contribute no dot.

The silence comes from `drawFieldValue`. It intersects `fieldBox(field)` with `picture.rect()` and returns at once when the result is empty. That is right for a drawing function, which has no way to report anything, but its caller never learns that nothing was drawn. An empty list of problems therefore reads as "everything printed" when it may not be so.

Two causes produce an empty intersection. The first is position: bytes 2 and 3 hold x and byte 4 holds y, so x can be as large as 65535 and y as large as 255, whatever the size of the picture. The second is a box without width. `fieldBox` takes `dotWidth` minus 2, and a one-byte character counts for half the font height, rounded down, plus the spacing. At font height 1 and spacing 0 that is 0 for every such character, so the box is empty even at a position inside the picture.

I want the check in `printFields`, directly after decoding, because that is where the picture, the decoded field and the list of problems meet. Putting it in `decodeField` would be wrong: that function is given no picture, and the print preview calls it too, for the value alone. Making `drawFieldValue` return a status would change a declared function and would still miss fields drawn through `drawWithGlyphs`. A check ahead of the choice between glyphs and font covers both routes.

The test itself can be simple. Since x and y are never negative, a box cannot start left of or above the picture, so a box with some width and height misses the picture exactly when x is at least the picture's width or y is at least its height. This has an advantage over testing the intersection: glyphs may be wider than `fieldBox` predicts, and the comparison of the top-left corner does not depend on that width. It also tells me which coordinate is at fault, which the reader of the message needs. The missing width is a separate condition, `fieldBox(field).isEmpty()`.

I collect every reason that applies instead of stopping at the first. If both x and y are too large, naming only x would send the operator round twice. The reasons are joined with " and " in one entry, so there is still one entry per field. Both kinds of entry share the "left out: " wording through a small helper, `leftOut`, which keeps the existing text for undecodable fields as it is.

Take a picture 300 columns wide and 128 rows high, with a date at x 300, y 10 and font height 16. Today the field decodes, its box does not meet the picture, nothing is drawn and no entry is added. With the check, the list gains "date left out: x 300 is past the picture's 300 columns". If the y were 130 as well, the entry would continue with " and y 130 is past the picture's 128 rows". A serial number at x 10, y 10 with font height 1 and spacing 0 gives "serial number left out: no width at font height 1 and spacing 0".

The boundary matters. At x 299 on the same picture the box still covers the last column, so the field is drawn, cut at the edge, and gets no entry. I deliberately leave cut fields unreported: the list is for fields that are left out, and cutting at the edge is the behaviour that `drawFieldValue` already describes. The picture should not change in any of these cases, because skipping the call only replaces an immediate return. For the glyph route I expect the same, since glyphs placed from an outside corner probably add nothing either, but that is worth a check.

What callers do notice is extra entries. The preview takes the problems of both `printMessage` and `printFields`, so it receives the new entries without further work. When the background cannot be unpacked, `printMessage` does not reach `printFields`, and that case stays with its single entry. The comments at the top of the source and beside `fieldBox` and `drawFieldValue` should mention the new rule.

A test should pin x equal to the width and x one less, the same pair for y, both coordinates outside in one field, and font height 1 with spacing 0. It should also compare the picture with the bare background for the reported fields, and confirm that another field in the same message is still drawn after a reported one. Running an off-picture date both with and without a glyph set would show that the two routes agree.

@@ -3,8 +3,9 @@
  * picture, then printFields decodes each present field with decodeField and draws it, either with
  * the standard glyph set of its height or in the preview font through drawFieldValue. Every field
  * shares one layout: byte 1 the font height, bytes 2 and 3 the x big-endian, byte 4 the y, byte 5
- * the spacing, and from byte 6 the kind's own value. A field that cannot be decoded is left out
- * with its reason, and the others are still drawn.
+ * the spacing, and from byte 6 the kind's own value. A field that cannot be decoded, or whose box
+ * has no part on the picture, is left out with its reason, and the others are still drawn. A field
+ * that is only cut by the picture's edge is drawn and gives no problem.
  */
 #include "printsim/MessagePrint.h"
 
@@ -81,6 +82,31 @@
     }
 }
 
+// The problem entry of a field that is not drawn: its kind, then the reason.
+QString leftOut(int kind, const QString& reason) {
+    return QString::fromLatin1(kKindNames[kind]) + QStringLiteral(" left out: ") + reason;
+}
+
+// Why no part of a decoded field's box is on the picture; nothing when some part is. x and y come
+// from unsigned bytes, so a box never starts left of or above the picture and its top-left corner
+// decides alone. That holds for glyphs too, which may be wider than fieldBox gives.
+std::optional<QString> placeProblem(const FieldPrint& field, const QImage& picture) {
+    // Every reason is given, so a field wrong in both x and y is put right in one go.
+    QStringList reasons;
+    // Columns and rows count from 0: on a picture 300 columns wide, x 299 still shows one column.
+    if (field.x >= picture.width()) {
+        reasons << QStringLiteral("x %1 is past the picture's %2 columns").arg(field.x).arg(picture.width());
+    }
+    if (field.y >= picture.height()) {
+        reasons << QStringLiteral("y %1 is past the picture's %2 rows").arg(field.y).arg(picture.height());
+    }
+    if (fieldBox(field).isEmpty()) {
+        reasons << QStringLiteral("no width at font height %1 and spacing %2").arg(field.fontDots).arg(field.spacing);
+    }
+    if (reasons.isEmpty()) return std::nullopt;
+    return reasons.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 QImage unpackColumns(const QByteArray& packed) {
@@ -110,13 +136,15 @@
 }
 
 QRect fieldBox(const FieldPrint& f) {
-    // The width comes from dotWidth for the text, font height and spacing.
+    // The width comes from dotWidth for the text, font height and spacing. One-byte characters take
+    // half the font height, rounded down, so at font height 1 and spacing 0 they give a width of 0.
     return QRect(f.x, f.y, dotWidth(f.text, f.fontDots, f.spacing) - 2, f.fontDots);
 }
 
 void drawFieldValue(QImage& picture, const FieldPrint& field) {
     // Only the part of the box inside the picture gets a canvas, so a field partly off the edge is
-    // cut, not moved.
+    // cut, not moved. With no part inside nothing is drawn; printFields reports such a field
+    // itself and does not come here with it.
     const QRect box = fieldBox(field).intersected(picture.rect());
     if (box.isEmpty() || field.text.isEmpty()) return;
     // Text is drawn black on white in colour without antialiasing, so mono::fromImage gets solid
@@ -152,7 +180,12 @@
         QString problem;
         const auto field = decodeField(kind, *message.fields[size_t(kind)], now, problem);
         if (!field) {
-            problems << QString::fromLatin1(kKindNames[kind]) + QStringLiteral(" left out: ") + problem;
+            problems << leftOut(kind, problem);
+            continue;
+        }
+        // Checked before the choice between glyphs and font, so both report the same fields.
+        if (const auto reason = placeProblem(*field, picture)) {
+            problems << leftOut(kind, *reason);
             continue;
         }
         // Glyphs are looked up by font height and the message's resolution number; standardSet may
